When a port will not open for lack of permission, the message names the device's group and the user. If the group or passwd entry needs more than 4096 bytes, as with a group of many members, a bare numeric id appears instead of the name. Entries of up to 1 MiB should give the real name, because users need the group name to ask for access.

GroupName calls getgrgid_r once with a 4096-byte buffer and takes any non-zero result as a failed lookup. UserName does the same with getpwuid_r. Both functions return ERANGE when the entry exists but its strings do not fit the buffer, so a group that is merely large is handled like one that does not exist, and its id is returned as text. The comment in GroupName even describes this. A group entry carries its whole member list, so a site that puts many accounts in one device group can pass 4096 bytes although the group's name is short. The result ends up in the text for a port that the user may not open, where the name is the useful part.

ERANGE is the one error that a larger buffer cures, so I repeat the lookup only for that result and double the buffer each time. Simply choosing a bigger fixed buffer would move the limit without removing the mistake. Asking sysconf for a size does not settle it either, because that value is only a suggested initial size and may be unavailable. The retry goes into one small template, GrowUntilFits, which takes the buffer and the lookup, so the two functions cannot drift apart. Each caller passes a lambda that reads buffer.data() and buffer.size() afresh on each call. This matters because resize may move the storage.

Growth stops at 1 MiB, so a lookup that keeps answering ERANGE cannot loop or allocate without end. Starting from 4096 bytes that is eight doublings, hence at most nine calls. An entry that does not fit even then still yields the numeric id, as does an id with no entry, where found stays null, and any error other than ERANGE. The name is copied into the returned std::string while the buffer is still alive, and no resize follows the successful call, so the pointers inside the entry stay valid.

Take a group with id 20 named dialout whose entry needs 6000 bytes. Today the single call with 4096 bytes returns ERANGE and GroupName returns "20". With the retry, the second call has 8192 bytes and succeeds, and GroupName returns "dialout". If the same group needs only 200 bytes, the first call succeeds both today and afterwards, and the result is "dialout" each time. A passwd entry rarely grows that long, but UserName has the same flaw and gets the same treatment.

The comment about the 4096-byte buffer becomes false and has to state the new limit. A test through the real databases would depend on the machine, so a useful one probably needs a substitute getgrgid_r that returns ERANGE below a chosen size. It should pin down that the name comes back once the buffer is large enough, that endless ERANGE ends in the numeric id, and that an unknown id is looked up just once.

@@ -52,13 +52,32 @@
     return !path.empty() && path[0] == '/' ? path : std::string();
 }
 
+// The size at which the buffer of a passwd or group lookup stops growing.
+constexpr size_t HighestEntryBuffer = 1024 * 1024;
+
+// Runs a passwd or group lookup that fills buffer, and repeats it with a buffer twice the size
+// while the entry does not fit. True when the last lookup reported no error; the entry may still
+// be missing from the database then.
+template <typename TLookup>
+bool GrowUntilFits(std::vector<char>& buffer, TLookup lookup) {
+    int error = lookup();
+    while (error == ERANGE && buffer.size() < HighestEntryBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup();
+    }
+    return error == 0;
+}
+
 std::string GroupName(gid_t gid) {
     std::vector<char> buffer(4096);
     group entry{};
     group* found = nullptr;
-    // If the group cannot be looked up, including when its entry does not fit the 4096-byte
-    // buffer, the numeric id is returned instead.
-    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+    const auto lookup = [&] {
+        return getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    };
+    // If the group cannot be looked up, including when its entry does not fit a buffer of
+    // HighestEntryBuffer bytes, the numeric id is returned instead.
+    if (GrowUntilFits(buffer, lookup) && found)
         return found->gr_name;
     return std::to_string(gid);
 }
@@ -67,7 +86,10 @@
     std::vector<char> buffer(4096);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+    const auto lookup = [&] {
+        return getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    };
+    if (GrowUntilFits(buffer, lookup) && found)
         return found->pw_name;
     return std::to_string(uid);
 }
